The long support names test can pass without having looked at a name. When a case yields no name to look for, or a name's text on the sheet is not one the legibility checks take for a name, those checks find no fault and the sheet counts as good. Such a sheet should fail, with the case and any unseen name identified, so that a pass means the names were really looked at. The present checks must all stay.

The test gathers into `noms` the support names of the open project that are longer than two bytes, each once. It then asks `noms_appuis::Ecrit_Entier` about each one and hands the list to the `lisibilite` checks, expecting an empty list of faults. An empty list can mean two things: the names are well placed, or the check had nothing to examine. The present lines do not tell these apart.

The first way to get an empty list is an empty `noms`. The loop over `noms` then has no iterations, and `Defauts_Sur_Noms`, `Defauts_Lus_Avec_Noms` and `Defauts_Blocs_Noms` all find nothing when they are given no names. If a case's supports bear only "P1" and "P2", the filter `n.size() > 2` drops both, so the name checks pass without reading anything. With an explicit expectation that `noms` is not empty, the same case fails under its own name.

The second way is subtler. The legibility checks recognise a name on the sheet through `Piece_De_Nom`, which wants a text of at least two characters that does not start with a digit and is found in one of the names. A support called "2024" and set on one line passes the length filter and can be written whole, yet `Piece_De_Nom` refuses it because of its first character. Today the three checks ignore it, and the result looks like a clean sheet. I want that name reported, since nothing was verified about where it stands.

I therefore read every layer with `Lit_Calque` and drop from a copy of the list each name that has at least one text accepted by `Piece_De_Nom`. Whatever remains is what the checks cannot see. Using their own predicate matters, because a separate search through the texts could accept something they skip. Changing `Piece_De_Nom` is not the answer: it keeps marks and values, which start with digits, from being taken for names, and it serves other checks. A fixed minimum length for the names would catch a case without long names, but not a name that goes unread.

The new check asks for one recognised text per name, not for all its lines. A long name may well have a later line starting with a number, which `Blocs_Des_Noms` accepts by its place in the name, so demanding every line would be wrong. A short piece common to two names also counts for both. That is acceptable, because `Ecrit_Entier` remains responsible for each name being whole. The unseen names are cut to 40 bytes, as the existing message does, to keep a failure readable.

I also expect `t.dessinees` to be at least 1. A whole name on the sheet already needs a drawn beam, so this asks nothing new of a good sheet, but it states the cause directly when no beam is drawn. All three additions are `EXPECT` checks, so a failing sheet still reaches `rendu::Peint_Pages` and can be looked at. The cases in `noms_longs::Cas()` are probably all built around long worded names, so they should satisfy these expectations, which still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // Support names of 300 to 500 characters on sheets with little room, with the program's own text
 // measurer, on landscape and portrait pages: each written whole, beside its support or under
 // the lowest dimension line on its side; none over a text or a line, none read with another
-// name or a corner's text. Each sheet is painted to be looked at.
+// name or a corner's text. A sheet with no name to look for, or with a name the checks do not
+// recognise among its texts, fails: they would find no fault there, having looked at nothing.
+// Each sheet is painted to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 #include "tests/beamdraw/rendu/Feuille_Reelle.h"
 #include "tests/beamdraw/rendu/Rendu.h"
 
+namespace {
+
+// Those of `noms` the legibility checks do not see on w, by their first 40 bytes: no text of
+// any layer is a piece of them as the checks know one (Piece_De_Nom). One text is enough to
+// see a name; that it is written whole is Ecrit_Entier's to say.
+std::vector<std::string> Noms_Non_Lus(const WDessin& w, std::vector<std::string> noms) {
+  const std::int64_t calques = lisibilite::Nombre_Calques(w);
+  for (std::int64_t c = 0; c < calques; ++c) {
+    const lisibilite::Calque_Lu l = lisibilite::Lit_Calque(w, c);
+    for (const Objet_String* t : l.textes) {
+      const std::string x = t->Texte.str();
+      std::erase_if(noms, [&](const std::string& n) { return lisibilite::Piece_De_Nom(x, {n}); });
+    }
+  }
+  for (std::string& n : noms) n = n.substr(0, 40);
+  return noms;
+}
+
+}  // namespace
+
 TEST(NomsLongs, EachNameStandsWholeAndAloneAtItsSupport) {
   for (const poutres_courantes::Cas& c : noms_longs::Cas())
     for (const bool paysage : {true, false}) {
@@ -38,6 +61,10 @@
       for (const auto& p : Module1::Poutre)
         for (const std::string& n : {p->AppuiG, p->AppuiD})
           if (n.size() > 2 && std::find(noms.begin(), noms.end(), n) == noms.end()) noms.push_back(n);
+      // Without a beam or a name, or with a name they do not see, the checks below find nothing.
+      EXPECT_GE(t.dessinees, 1) << ici;
+      EXPECT_FALSE(noms.empty()) << ici << ": no support name to look for";
+      EXPECT_EQ(Noms_Non_Lus(*s.f, noms), std::vector<std::string>{}) << ici;
       for (const std::string& n : noms) EXPECT_GE(noms_appuis::Ecrit_Entier(*s.f, n), 1) << ici << ": " << n.substr(0, 40);
       EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts_Sur_Noms(*s.f, noms)), "") << ici;
       EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts_Lus_Avec_Noms(*s.f, noms)), "") << ici;
